Freeing the softphone before another call does more work than it needs to. `holdOrHangupActiveSoftPhoneCalls` reads the settings and asks for the softphone's user name and the primary phone even when the user has no calls. It also builds the peer list of every call in the list, including ringing and hung-up calls that are never touched whatever their peers are. This runs while the user waits for a call to start, so please make it cheaper. The requests sent, their order and the calls they go to must stay as they are today.

The operation has two parts. It first finds out whether the coming call will use the softphone at all, which takes the `SIPEnabledKey` setting, the softphone's user name and the target phone. It then goes through the calls and sends a hold, a leave-conference or a hangup for each one that occupies the softphone. Its result is needed before the next call can have the softphone to itself, so its cost is probably felt as a delay between the user's click and the call.

The first waste is at the top. The present code starts with `userDefaults()->boolForKey(SIPEnabledKey)`, and `Settings` is a mutex-protected store that falls back to registered defaults. The user name and, without an explicit phone, the primary phone follow. None of this matters when `m_calls` is empty, because the loop at the end then has nothing to visit. Having no other call is probably the most common situation when someone dials, so it deserves the shortest way out.

The second waste is the order of the tests inside the loop. For each record the code first calls `call.peerNames()`, which gives a `QStringList` by value, and searches it for the target. Only then does `softPhoneAction` look at the state. `peerNames()` has to read a list member and give back a list of strings, whereas `state()` reads a single string. The costlier test therefore runs for every call, and the cheaper one that could rule a call out runs second.

Swapping the two tests is safe because neither has a side effect. `CallProtocol` is a read-only view of the record that never fails, and a request goes out only when both tests pass. A call is acted on when its action is not `None` and its peers contain the target, and that conjunction gives the same answer in either order. The loop still visits the records in list order, so the requests leave in the same order as well.

Take user name "42", target "SIP/42" and three calls: one ringing, one hung up, and one connected with the peer "SIP/42". The present code builds three peer lists and sends one hold. With the state tested first, the ringing and hung-up calls give `SoftPhoneAction::None` and are skipped, so one peer list is built and the same single hold is sent. With an empty call list the present code still reads the setting and asks for the user name, while the new code returns before either.

The swap has a price. A connected call on a desk phone is rejected today after its peer list alone, and from now on its state is read first and its peer list after that. I accept this because the state is a single string, and because every ringing or hung-up call in the list saves a whole peer list in exchange.

Since the state now decides for every call on every phone, the way it is mapped to an action matters more than before. The present chain compares the state with nine constants before it gives up, and the ringing and hung-up calls that I want to skip quickly are the ones that go through all nine. I replace the chain with a constant `QHash` from state to rule, so that any state costs one look-up. The gain from this part is small, because `QString` comparison is cheap when the lengths differ. It does keep the first test equally cheap for every state, and it puts each state on one line.

The table cannot hold the final action for every state. An active conference is left only when `isConferenceAdmin()` holds, and a linked voicemail call is hung up only when `isCaller()` holds. The table therefore holds a `SoftPhoneRule`, and `softPhoneAction` turns the rule into an action, reading the user's role just for the two rules that need it. A state that is missing from the table reads as `Ignore`, which matches the present fall-through to `SoftPhoneAction::None`.

The table is a function-local static rather than a namespace-scope object. The state constants come from another header and are probably `QString` objects with dynamic initialisation, so a table built on first use avoids any question of initialisation order between translation units. The language guarantees that its construction is thread-safe, although the call model stays on the main thread anyway.

The target test also builds a string for nothing. `SoftPhoneIDPrefix + *userName` allocates a new `QString` whose one use is a comparison. A small helper, `isSoftPhoneID`, gives the same answer from the length, the prefix and the ending. When the length equals the sum of both parts, a matching beginning and a matching ending together cover the whole string, so this is exact equality and not a looser match.

Some values show that the length test is needed. With user name "42", the target "SIP/42" has 6 characters, which is 4 plus 2, and both ends match, so it goes on. "SIP/7" has 5 characters and is refused at once. "SIP/142" begins with "SIP/" and ends with "42", but its 7 characters rule it out, just as the present inequality does. An empty user name still accepts exactly "SIP/", as the concatenation does today.

I considered going further and classifying all the calls before reading the setting, so that a list holding nothing but ringing calls would also skip the look-ups. That would make users who have SIP switched off pay for a walk through their calls on every run, where today a single setting ends the matter. The plain `isEmpty()` test costs next to nothing for anyone, so I stop there. I also keep the copy of `m_calls` for the loop: `QList` is implicitly shared, so the copy is cheap, and it still protects the iteration.

No signature changes, and callers get the same requests with the same failure texts. The `None` case stays in the `switch` although the loop has already skipped such calls, because a `switch` over an enum class should name every value so that the compiler can warn about a forgotten one. The one new header is `QHash`, which I include directly because the file now uses it itself.

Tests should pin the behaviour, not the timing. One test can run each state in the table with the softphone among the peers and check the request, including both values of the administrator and caller roles. Another should check that a connected call on "SIP/7" gets no request when the target is "SIP/42", and that the target "SIP/142" sends nothing for user name "42". A mixed list should produce its requests in list order. With a stand-in softphone that counts `userName()` calls, an empty list should leave that count at zero.

@@ -8,6 +8,8 @@
 #include "XMPPYXPModule.h"
 #include "YXPConstants.h"
 
+#include <QHash>
+
 using RecordValues::describe;
 
 namespace {
@@ -15,26 +17,59 @@
 // What freeing the softphone does with one of its calls.
 enum class SoftPhoneAction { None, Hold, LeaveConference, Hangup };
 
-// Chooses how to free the softphone from a call by its state. Calls that can be taken up again are
-// held, while those still being set up or only reaching a service are hung up.
+// What the state of a call alone says about freeing the softphone from it. Two of the rules also
+// depend on the user's role in the call.
+enum class SoftPhoneRule { Ignore, Hold, LeaveConferenceIfAdmin, Hangup, HangupIfCaller };
+
+// The rule for a call state. This is the first test made of every call, so it is one look-up in a
+// table built on first use, whatever the state.
+SoftPhoneRule softPhoneRule(const QString &state)
+{
+    static const QHash<QString, SoftPhoneRule> rules{
+        // Calls that can be taken up again are held.
+        {YXPCallStateConnected, SoftPhoneRule::Hold},
+        {YXPCallStateConsult, SoftPhoneRule::Hold},
+        {YXPCallStateConferenceActive, SoftPhoneRule::LeaveConferenceIfAdmin},
+        // Calls still being set up or only reaching a service are hung up.
+        {YXPCallStateOutgoing, SoftPhoneRule::Hangup},
+        {YXPCallStateRingback, SoftPhoneRule::Hangup},
+        {YXPCallStateLoginLogout, SoftPhoneRule::Hangup},
+        {YXPCallStateVoicemailMain, SoftPhoneRule::Hangup},
+        {YXPCallStateConferenceConsult, SoftPhoneRule::Hangup},
+        {YXPCallStateVoicemailLinked, SoftPhoneRule::HangupIfCaller},
+    };
+    // Ringing, inactive-conference and hung-up calls, and states not named above, are not touched.
+    return rules.value(state, SoftPhoneRule::Ignore);
+}
+
+// Chooses how to free the softphone from a call by its state and, where the state's rule asks for
+// it, the user's role. The peers of the call are not looked at here.
 SoftPhoneAction softPhoneAction(const CallProtocol &call)
 {
-    const QString state = call.state();
-    if (state == YXPCallStateConnected || state == YXPCallStateConsult)
+    switch (softPhoneRule(call.state())) {
+    case SoftPhoneRule::Hold:
         return SoftPhoneAction::Hold;
-    // Only an administrator leaves an active conference; for other participants nothing is sent.
-    if (state == YXPCallStateConferenceActive)
+    case SoftPhoneRule::LeaveConferenceIfAdmin:
+        // Only an administrator leaves an active conference; for other participants nothing is sent.
         return call.isConferenceAdmin() ? SoftPhoneAction::LeaveConference : SoftPhoneAction::None;
-    if (state == YXPCallStateOutgoing || state == YXPCallStateRingback || state == YXPCallStateLoginLogout ||
-        state == YXPCallStateVoicemailMain || state == YXPCallStateConferenceConsult)
+    case SoftPhoneRule::Hangup:
         return SoftPhoneAction::Hangup;
-    // Hung up only when the user is the caller; on the other side of a linked voicemail call it is
-    // left running.
-    if (state == YXPCallStateVoicemailLinked)
+    case SoftPhoneRule::HangupIfCaller:
+        // Hung up only when the user is the caller; on the other side of a linked voicemail call it
+        // is left running.
         return call.isCaller() ? SoftPhoneAction::Hangup : SoftPhoneAction::None;
-    // Ringing, inactive-conference and hung-up calls, and states not named above, end here and are
-    // not touched.
+    case SoftPhoneRule::Ignore:
+        break;
+    }
     return SoftPhoneAction::None;
+}
+
+// Whether phoneID is SoftPhoneIDPrefix followed by userName, told without building that string. As
+// the length is the sum of both parts, a matching beginning and ending cover all of phoneID.
+bool isSoftPhoneID(const QString &phoneID, const QString &userName)
+{
+    return phoneID.size() == SoftPhoneIDPrefix.size() + userName.size() && phoneID.startsWith(SoftPhoneIDPrefix) &&
+           phoneID.endsWith(userName);
 }
 
 } // namespace
@@ -44,6 +79,9 @@
 // requests are not waited for; the new states arrive later as call events.
 void CallController::holdOrHangupActiveSoftPhoneCalls(const std::optional<QString> &phoneID)
 {
+    // Without any call there is nothing to free, so neither the settings nor the phones are asked.
+    if (m_calls.isEmpty())
+        return;
     if (!userDefaults()->boolForKey(SIPEnabledKey))
         return;
     const std::optional<QString> userName = m_sipController->userName();
@@ -56,19 +94,25 @@
         target = m_currentUser->primaryPhone();
     // With user name "42" only the target "SIP/42" goes on; "SIP/7" returns here, because a call
     // on another phone does not compete with the softphone.
-    if (!target || *target != SoftPhoneIDPrefix + *userName)
+    if (!target || !isSoftPhoneID(*target, *userName))
         return;
     // Loops over a copy, so a change to m_calls while requests are being sent cannot disturb the
     // iteration.
     const QList<CallRecord> calls = m_calls;
     for (const CallRecord &record : calls) {
         const CallProtocol call(record);
+        // The state is tested before the peers because it is cheaper to read: a ringing or hung-up
+        // call is skipped without building the list of its peers.
+        const SoftPhoneAction action = softPhoneAction(call);
+        if (action == SoftPhoneAction::None)
+            continue;
         // The list covers the user's calls on every phone; those that do not name the softphone
         // among their peers are left alone.
         if (!call.peerNames().contains(*target))
             continue;
-        switch (softPhoneAction(call)) {
+        switch (action) {
         case SoftPhoneAction::None:
+            // Skipped above.
             break;
         case SoftPhoneAction::Hold:
             m_yxpModule->hold(call.id(), logFailure("Error holding call: ", TVX_REQUEST_SITE));
